The two tests in the long-array save file each spell out the same preparation. Both write out a catalog, a page tree and a page by hand, put the PDF in a temporary directory, open it for saving and make a complete copy. The lookup of the copy's Fields also repeats one resolve-and-check step for each dictionary. All this repetition hides what each test is really about, its long array. Please state the shared preparation and the lookup once, keeping the same documents, the same checks and the same expected counts.

Both tests in this file ask one question: does an array of more than 130,592 items survive a complete copy? To ask it, each one first needs a small one-page document, then a file on disk, then an open `SavingDoc`, then the copy. Today each test writes all of these steps out itself, so most of the body of the Fields test is preparation and only a few lines concern the 131,000 fields.

The first repetition is the page skeleton. The ink test and the form test both contain a catalog with `/Pages 2 0 R`, a page tree with `/Kids [3 0 R] /Count 1`, and a page with `/MediaBox [0 0 612 792]`. They differ in two places only: the form test's catalog also has `/AcroForm 4 0 R`, and the ink test's page also has `/Annots [4 0 R]`. A reader has to compare the strings to find that out.

The second repetition is the block that follows. Both tests assert that `WriteFile` succeeds, open a scope, construct a `SavingDoc` with an empty password, assert `IsOpen()` and assert `SaveCopy`. Apart from the bytes being written, the blocks are identical. The existing `SaveCopy` covers only the last of these steps, which is why the rest is repeated around it.

The third repetition is inside `FieldsOfCopy`. It declares `catalog`, `form` and `fields`, and for the first two it resolves a value, checks that the tag is `PDFOBJ_DICT` and returns -1 otherwise. The two rounds differ only in the key looked up next, `AcroForm` and then `Fields`.

For the skeleton I use a function, `OnePageObjects`, that returns the first three objects as a vector, with one string of extra entries for the catalog and one for the page. Each test then appends its own objects from number 4 on. Returning a vector suits the form test, which already builds `objects` with `push_back`, and `MakePdf` already accepts that vector there. A function returning the finished PDF would need the remaining objects as an argument, which makes the form test's 131,000 appended objects more awkward to build.

The extra entries carry their own leading blank, so the assembled text stays the same byte for byte. For the ink test, `OnePageObjects("", " /Annots [4 0 R]")` gives the catalog `<< /Type /Catalog /Pages 2 0 R >>` and the page `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>`, exactly the strings it spells out now. For the form test, `" /AcroForm 4 0 R"` with an empty page string likewise gives its present catalog and page. Object 4 is still the ink annotation in one test and the form dictionary in the other, so the `4` passed to `QpdfInkNumbers` and the field numbers starting at 5 stay right.

For the write, open and copy steps I replace `SaveCopy` with `WriteWithCopy`, which takes the path, the PDF and the path of the copy. I could keep `SaveCopy` and wrap it, but it would then have a single caller and add nothing. I make the new function `void` with `ASSERT_TRUE` inside rather than returning a `bool`, because a single `false` would no longer say whether the writing, the opening or the copying went wrong. `ChangeAnnotsAndSave` in the support header follows the same pattern, and like it I stream the path into the messages.

That choice has one consequence. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Each test therefore needs `ASSERT_FALSE(HasFailure())` straight after the call, or it would go on to read a copy that may not exist. The ink test already uses this very check after `ChangeAnnotsAndSave`, so it is nothing new here. If the copy cannot be opened for writing, for example, `SaveCopy` returns false today and the test stops at its assertion; afterwards the helper's assertion fails, names the copy, and the test stops one line later.

Object lifetimes matter, since the copy is read right after it is written. Today the braces destroy the `SavingDoc` before any check runs, and `out` is already gone when `SaveCopy` returns. In `WriteWithCopy` both are locals, `out` is declared after `doc` and so is destroyed first, and both are gone when the function returns. The order is the same as before, and the explicit scopes in the tests are no longer needed.

In `FieldsOfCopy` I start from the resolved root and loop over the two keys, checking for a dictionary before each lookup. The result is resolved into a fresh `next` and then moved into `value`. Resolving straight into `value` would be shorter but unsafe, because the item being read belongs to the dictionary that `value` holds. `saving_doc.h` already assigns a `CPDFObj` with `std::move`, so the operation is available, and I include `<utility>` for it. `CPDFParser::GetArray` could replace the last step, but the two dictionary checks would remain repeated.

The results of that lookup do not change. If the root is not a dictionary, the first pass returns -1, as the `catalog` check does now. If `AcroForm` does not resolve to a dictionary, the second pass returns -1, as the `form` check does. If `Fields` is anything but an array, the final line gives -1, and for the intact copy it gives the array's count, which the test compares with `kFields`.

No new test case is called for, because the two existing tests exercise all of the shared code. What they pin down must stay exactly as it is: 140,000 ink numbers in the copy and again in the file after the colour change, and 131,000 fields in the copy. The skip when qpdf is missing applies to the ink test alone, so it stays in that test and does not move into the shared preparation.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annots/annot.h"
@@ -42,20 +43,34 @@
   store.source = &file;
   store.fileSize = file.GetSize(&file);
   if (store.LoadXRefSection(store.FindStartXRef()) != 1) return -1;
-  CPDFObj catalog, form, fields;
-  CPDFParser::CopyResolved(&store, catalog, &store.root);
-  if (catalog.tag != PDFOBJ_DICT) return -1;
-  CPDFParser::CopyResolved(&store, form, catalog.dict->Find("AcroForm"));
-  if (form.tag != PDFOBJ_DICT) return -1;
-  CPDFParser::CopyResolved(&store, fields, form.dict->Find("Fields"));
-  return fields.tag == PDFOBJ_ARRAY ? fields.array->count : -1;
+  CPDFObj value;
+  CPDFParser::CopyResolved(&store, value, &store.root);
+  for (const char* key : {"AcroForm", "Fields"}) {
+    if (value.tag != PDFOBJ_DICT) return -1;
+    CPDFObj next;
+    CPDFParser::CopyResolved(&store, next, value.dict->Find(key));
+    value = std::move(next);
+  }
+  return value.tag == PDFOBJ_ARRAY ? value.array->count : -1;
 }
 
-// Writes the complete copy of the document at `path` into `copy`.
-bool SaveCopy(kltest::SavingDoc& doc, const std::string& copy) {
+// Objects 1 to 3 of a document of one page: the catalog, the page tree and the page. The entries
+// given for the catalog and the page, each with a blank before it, are added to theirs.
+std::vector<std::string> OnePageObjects(const std::string& catalogEntries, const std::string& pageEntries) {
+  return {"<< /Type /Catalog /Pages 2 0 R" + catalogEntries + " >>",
+          "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]" + pageEntries + " >>"};
+}
+
+// Writes `pdf` as the file `path`, opens it and writes the document's complete copy into `copy`;
+// both files are closed afterwards. Fails the test when a step fails.
+void WriteWithCopy(const std::string& path, const std::string& pdf, const std::string& copy) {
+  ASSERT_TRUE(kltest::WriteFile(path, pdf)) << path;
+  kltest::SavingDoc doc(path, "");
+  ASSERT_TRUE(doc.IsOpen()) << path;
   CKLStreamFile out;
   out.file = KLOpenRegularFile(kltest::Utf16(copy).c_str(), u"wb+");
-  return out.file && doc.doc.SaveToStream(&out, nullptr) == 1;
+  ASSERT_TRUE(out.file && doc.doc.SaveToStream(&out, nullptr) == 1) << copy;
 }
 
 TEST(LongArraysSave, InkOfSeventyThousandPointsKeepsThemThroughACopyAndAnEdit) {
@@ -65,18 +80,12 @@
   std::string ink = "[";
   for (int64_t i = 0; i < kNumbers / 2; ++i) ink += std::to_string(i % 500) + " " + std::to_string(i % 700) + " ";
   ink += "]";
-  const std::string pdf = kltest::MakePdf(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>",
-       "<< /Type /Annot /Subtype /Ink /Rect [0 0 500 700] /C [0 0 1] /InkList [" + ink + "] >>"});
+  std::vector<std::string> objects = OnePageObjects("", " /Annots [4 0 R]");
+  objects.push_back("<< /Type /Annot /Subtype /Ink /Rect [0 0 500 700] /C [0 0 1] /InkList [" + ink + "] >>");
   const std::string path = kltest::TempDir() + "/ink.pdf";
   const std::string copy = path + ".copy.pdf";
-  ASSERT_TRUE(kltest::WriteFile(path, pdf));
-  {
-    kltest::SavingDoc doc(path, "");
-    ASSERT_TRUE(doc.IsOpen());
-    ASSERT_TRUE(SaveCopy(doc, copy));
-  }
+  WriteWithCopy(path, kltest::MakePdf(objects), copy);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(QpdfInkNumbers(copy, 4), kNumbers);
 
   kltest::ChangeAnnotsAndSave(path, 0, 1, [](CKLArray<CPDFAnnot*>& annots) { annots[0]->SetColor(0xFFFF0000); });
@@ -86,21 +95,15 @@
 
 TEST(LongArraysSave, FormOfMoreFieldsThanTheOldBoundSavesThemAll) {
   constexpr int32_t kFields = 131000;
-  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>",
-                                      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"};
+  std::vector<std::string> objects = OnePageObjects(" /AcroForm 4 0 R", "");
   std::string fields = "<< /Fields [";
   for (int32_t i = 0; i < kFields; ++i) fields += std::to_string(5 + i) + " 0 R ";
   objects.push_back(fields + "] >>");
   for (int32_t i = 0; i < kFields; ++i) objects.push_back("<< /FT /Tx /T (f" + std::to_string(i) + ") >>");
   const std::string path = kltest::TempDir() + "/fields.pdf";
   const std::string copy = path + ".copy.pdf";
-  ASSERT_TRUE(kltest::WriteFile(path, kltest::MakePdf(objects)));
-  {
-    kltest::SavingDoc doc(path, "");
-    ASSERT_TRUE(doc.IsOpen());
-    ASSERT_TRUE(SaveCopy(doc, copy));
-  }
+  WriteWithCopy(path, kltest::MakePdf(objects), copy);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(FieldsOfCopy(copy), kFields);
 }
 
